Reducing a picture with more than 256 colours to a palette does far too much repeated work while the boxes are being split, because unchanged boxes are measured again for each split. Make this faster for colour-rich pictures, with exactly the same indices and palette as today.

Each round of the splitting loop in median_cut calls spread on every box in order to find the one with the largest weighted spread. The loop starts with one box and runs until there are 256, so it can take 255 rounds. Together the boxes always hold every occupied bin, and there can be 32768 of those. In the worst case that is more than eight million bin visits for each component that spread examines, although a round changes the bins and weight of only two boxes: the one that is cut and the new upper one.

The result of spread depends only on a box's own contents, so I keep it in the Box, as a score together with its axis. The first box is measured once before the loop, and both halves are measured after each cut, as soon as their weights are final. Choosing a box then only compares stored numbers. A priority queue would also avoid the repeated measuring, but it would need an explicit rule for ties to keep the present order, and scanning at most 255 stored scores is already cheap.

Suppose box 0 has a spread of 10 and 100 pixels, and box 1 has a spread of 5 and 150 pixels. Their scores are 1000 and 750, so box 0 is split. At present the next round walks box 1's bins again and gets 750 again; with the stored score it reads 750 directly and measures only the two halves of box 0. If two boxes both score 600, the strict comparison picks the lower index, before and after. When no score is above 0, pick stays at -1 and the loop still ends early.

The halves must be measured before push_back, because box is a reference that push_back can leave dangling; the move then carries the upper box's score and axis into the vector. The last split measures two boxes that are not looked at again, which is a small cost. The existing tests check that index_colours returns 256 for some pictures. A sharper test would pin the complete indices and palette for a picture with more than 256 colours, including boxes with tied scores, since a stale score or axis would show up there first.

@@ -14,6 +14,9 @@
 struct Box {
     std::vector<int> bins;  // histogram bins (5 bits a component) in this box
     long weight = 0;
+    // What spread() gives for the bins and weight above; set again whenever those change.
+    long score = 0;
+    int axis = 0;
 };
 
 // Takes component c (0 red, 1 green, 2 blue) back out of a bin: for bin 32257, c = 1 gives 16.
@@ -40,16 +43,15 @@
     std::vector<Box> boxes(1);
     for (int b = 0; b < (1 << 15); ++b)
         if (counts[b]) boxes[0].bins.push_back(b), boxes[0].weight += counts[b];
+    boxes[0].score = spread(boxes[0], &boxes[0].axis);
     while (boxes.size() < 256) {
-        int pick = -1, axis = 0;
+        int pick = -1;
         long best = 0;
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            int a = 0;
-            const long s = spread(boxes[k], &a);
-            if (s > best) best = s, pick = int(k), axis = a;
-        }
+        for (size_t k = 0; k < boxes.size(); ++k)
+            if (boxes[k].score > best) best = boxes[k].score, pick = int(k);
         if (pick < 0) break;  // every box is one bin
         Box& box = boxes[size_t(pick)];
+        const int axis = box.axis;
         std::sort(box.bins.begin(), box.bins.end(),
                   [axis](int a, int b) { return component(a, axis) < component(b, axis); });
         // The bin that brings the running total to half goes to the upper box: of four bins with 2
@@ -66,6 +68,9 @@
         box.weight = 0;
         for (int b : box.bins) box.weight += counts[b];
         for (int b : upper.bins) upper.weight += counts[b];
+        // Only these two boxes have changed, so the scores of the others still hold.
+        box.score = spread(box, &box.axis);
+        upper.score = spread(upper, &upper.axis);
         // This must stay the last step, since growing the vector can move the boxes and leave the
         // reference box dangling.
         boxes.push_back(std::move(upper));
